The tests for saving a policy over its snort.conf work on text and lines in memory. They open a policy from a string and compare line lists that carry no line ends, so a wrong terminator in the saved file would go unnoticed. We want them to be able to open a real snort.conf in the policy directory, save over it and compare the file's bytes below the header. Cover an unchanged file, a pasted old header over repeated saves, a variable changed and changed back, and the policy's line ending against the setting.

The fixture opens a policy in one way: `open` fills the environment, directory and version, resets the model, and hands a string to `ReadSnortConfText`. What comes back from `saved()` is a `Lines` value, and a vector of lines has no terminators. The tests are about saving over a file, yet the regions I am working in compare nothing that has been on disk. `ReadSnortConf` and `WriteSnortConf`, which take a path, are the entry points that handle a real file, and both come from headers the tests already include.

The concrete gap is the terminator. `WriteSnortConf` is documented to end its lines with the policy's line ending, and `Policy::eol()` decides that: `ConfEol` when it is set, otherwise `FileFormat` from the settings. If the writer used the wrong one, a comparison of `Lines` would look exactly the same. The CRLF part of the first test covers only input, because it checks that the carriage returns disappear from the lines and not what is written afterwards.

I want the fixture to offer a second route beside the existing one. `openFile` reads snort.conf from the temporary policy directory, with an overload that puts a given text there first, and `savedFile` writes over the same path and returns the bytes below the header. I prefer this to making `saved()` go through the disk for all its callers. It probably reads the result back with the shared prompter, and some tests queue answers for that, so another read inside it could raise prompts nobody has answered. A separate route leaves the existing checks as they are.

Both routes need the same preparation, so I move it out of `open` into `prepare`. One thing joins it: `ConfEol` is reset together with `Config` and `Groups`. A test may open the same `Policy` twice, first from CRLF text and then from LF text, and a value left from the first opening could decide the ending of the second save. A fresh `Policy` has no `ConfEol`, so the reset only brings a reused one to the same starting point.

The header needs care, because `WriteSnortConf` dates the file now. I cannot compare the whole file with a fixed text, so `savedFile` skips the first six lines by finding six line feeds and returns the rest. This works for both terminators, since a CRLF line also ends in a line feed. If the writer returned true but left a headerless file of six or more lines untouched, six of its own lines would be skipped and the comparison would fail, so the helper does not hide that case. A write that returns false is reported with its reason.

`Join` gets an optional terminator that defaults to "\n", so its present callers get the same text as before. For the single line "config quiet" it gives "config quiet\n" today, and with "\r\n" passed it gives "config quiet\r\n". That is exactly what the hand-written loop in the first test builds for each line, so the loop can go and the input stays identical. The same helper then states the expected bytes for the disk checks.

Take the lines "# my policy", "var A 1  ", an empty line and "config quiet", with `ConfEol` set to CRLF and the setting at LF. In terms of `Lines`, a save with either terminator gives those four strings, so the comparison cannot tell them apart. With `savedFile` the expected text is "# my policy\r\nvar A 1  \r\n\r\nconfig quiet\r\n", and a writer that followed the setting would fail. The two trailing spaces are pinned down as well, directly before the carriage return.

I set `ConfEol` explicitly in the line-ending test instead of relying on the reader to fill it. The field's comment says it is the ending the file was read with, but which stage of opening stores it still has to be checked, and this test is about the choice made on saving. The three cases are CRLF kept against an LF setting, nothing kept with a CRLF setting, and LF kept against a CRLF setting. The setting is changed only after the file is opened, so that reading happens under LF, as in the fixture's other tests.

Two further cases gain from a real file. The first is the header: a file with an old header at the top and another in the middle is saved, reopened from disk and saved again, and the body must be "var A 1\n# notes\nconfig quiet\n" both times. The second is a change: HOME_NET goes from any to 10.0.0.0/8, the file is saved and reopened, and the value goes back to any. The second save must give the starting text exactly, including the trailing spaces after EXTERNAL_NET.

The long file of the first test also goes through the disk once, before its CRLF part, and has to come back byte for byte below the header. I leave out a save that cannot be written, because provoking it depends on how the file system behaves. No existing expectation is loosened: the old comparisons of `saved()` stay beside the new ones. The comment at the top of the tests should say that some of them now work on disk.

@@ -1,5 +1,6 @@
 // Saving a policy over the snort.conf it was read from: what the model did not change stands as it
-// stood, what it changed is rewritten in its place, and includes are read once per file.
+// stood, what it changed is rewritten in its place, and includes are read once per file. The tests
+// that use savedFile() do so on disk and compare bytes, line ends included.
 #include <gtest/gtest.h>
 
 #include "rules/Policy.h"
@@ -18,12 +19,12 @@
 // in these tests name files that exist and each group reads one rule.
 const char* kRules = "# h\n\nalert tcp any any -> any 80 (msg:\"w\"; sid:5; rev:1;)\n";
 
-// Puts a newline after every line, the last one too: `{"a"}` gives `"a\n"` and an empty vector
+// Puts a line end after every line, the last one too: `{"a"}` gives `"a\n"` and an empty vector
 // gives an empty string.
-std::string Join(const Lines& lines) {
+std::string Join(const Lines& lines, const char* eol = "\n") {
     std::string out;
     for (const auto& l : lines)
-        out += l + "\n";
+        out += l + eol;
     return out;
 }
 
@@ -40,19 +41,43 @@
         for (const char* f : {"web.rules", "dos.rules"})
             test::WriteFile(dir.file(f), kRules);
     }
-    // Clears `Config` and `Groups` before reading, so the same `Policy` can be opened again within
-    // one test. The second environment slot, which the side-file fixture fills with its event log,
-    // is left null here.
-    void open(Policy& p, const std::string& text, bool interactive = false) {
+    // Clears `Config`, `Groups` and `ConfEol` before reading, so the same `Policy` can be opened
+    // again within one test. The second environment slot, which the side-file fixture fills with
+    // its event log, is left null here.
+    void prepare(Policy& p, bool interactive) {
         p.env = {&prompter, nullptr, &settings, interactive};
         p.PolicyDir = dir.str();
         // The header's ruleset line takes this version, not the one in an old header.
         p.SnortVersion = "2.3.3";
         ResetSnortConfig(p.Config);
         p.Groups.clear();
+        p.ConfEol.reset();
+    }
+    void open(Policy& p, const std::string& text, bool interactive = false) {
+        prepare(p, interactive);
         ASSERT_TRUE(ReadSnortConfText(p, text));
     }
     void open(const std::string& text) { open(policy, text); }
+    // The same from disk: the snort.conf in the policy directory, as it is or first given `text`.
+    std::string confPath() const { return dir.file("snort.conf"); }
+    void openFile() {
+        prepare(policy, false);
+        ASSERT_TRUE(ReadSnortConf(policy, confPath()));
+    }
+    void openFile(const std::string& text) {
+        test::WriteFile(confPath(), text);
+        openFile();
+    }
+    // Saves over that file and gives its bytes below the six header lines, line ends included.
+    std::string savedFile() {
+        std::string error;
+        EXPECT_TRUE(WriteSnortConf(policy, confPath(), &error)) << error;
+        const std::string text = test::ReadFile(confPath());
+        std::size_t body = 0;
+        for (int i = 0; i < 6; ++i)
+            body = text.find('\n', body) + 1;
+        return text.substr(body);
+    }
     // The saved file below the program's header; read back and saved again it is the same file.
     Lines saved() {
         // Reading the built lines back into a fresh policy and building again must give the same
@@ -91,11 +116,11 @@
     };
     open(Join(file));
     EXPECT_EQ(saved(), file);
+    // Byte for byte on disk too.
+    openFile(Join(file));
+    EXPECT_EQ(savedFile(), Join(file));
     // Carriage returns are line ends, as the settings choose them.
-    std::string crlf;
-    for (const auto& l : file)
-        crlf += l + "\r\n";
-    open(crlf);
+    open(Join(file, "\r\n"));
     EXPECT_EQ(saved(), file);
 }
 
@@ -118,6 +143,41 @@
     EXPECT_EQ(all[1], "#   brackwell.example.org Snort 2.3.3 Ruleset");
     EXPECT_EQ(all[3], std::string("# Current Database Updated -- ") + kDate);
     EXPECT_EQ(saved(), (Lines{"var A 1", "# notes", "config quiet"}));
+    // Nor do headers pile up in the file when it is opened and saved again.
+    openFile(Join(file));
+    EXPECT_EQ(savedFile(), "var A 1\n# notes\nconfig quiet\n");
+    openFile();
+    EXPECT_EQ(savedFile(), "var A 1\n# notes\nconfig quiet\n");
+}
+
+TEST_F(SaveFixture, AChangeTakenBackRestoresTheFileOnDisk) {
+    const std::string before = "# top\nvar HOME_NET any\nvar EXTERNAL_NET any  \n# end\n";
+    openFile(before);
+    policy.Config.Variables[0].Value = "10.0.0.0/8";
+    EXPECT_EQ(savedFile(), "# top\nvar HOME_NET 10.0.0.0/8\nvar EXTERNAL_NET any  \n# end\n");
+    openFile();
+    policy.Config.Variables[0].Value = "any";
+    EXPECT_EQ(savedFile(), before);
+}
+
+// The ending kept in `ConfEol` goes before the setting; without one the setting decides. Both are
+// set after the file is opened: this is about the save alone.
+TEST_F(SaveFixture, TheFileOnDiskTakesThePolicysLineEnding) {
+    const Lines file = {"# my policy", "var A 1  ", "", "config quiet"};
+    openFile(Join(file, "\r\n"));
+    policy.ConfEol = LineEnding::CRLF;
+    EXPECT_EQ(savedFile(), Join(file, "\r\n"));
+
+    openFile(Join(file));
+    policy.ConfEol.reset();
+    settings.FileFormat = LineEnding::CRLF;
+    EXPECT_EQ(savedFile(), Join(file, "\r\n"));
+
+    settings.FileFormat = LineEnding::LF;
+    openFile(Join(file));
+    policy.ConfEol = LineEnding::LF;
+    settings.FileFormat = LineEnding::CRLF;
+    EXPECT_EQ(savedFile(), Join(file));
 }
 
 TEST_F(SaveFixture, ChangedDirectivesAreRewrittenInTheirPlace) {
